The tests for the character's motion step leave documented behaviour unchecked. Each heading case uses one twips-per-pixel value for both axes, so a swap of the axes passes. The frame that a tick returns is ignored, and so is the place that a newly drawn heading moves the window to. Half-to-even rounding is tested only through whole ticks, and no case has a window larger than the screen, where the order of the clamps matters. Please cover all of this, including how the ticks run down, so that a regression fails here. The existing checks must stay.

The motion step does several things in one call: it may draw a heading, spends a tick, moves and clamps the window, and picks a frame. TickCharacter returns the place and the frame in a TickResult and changes the CharacterMotion it is given. The present tests look at only part of that. NewHeading discards the TickResult altogether, and Moving reads topLeft but never frame. The loop in the last test keeps topLeft only to feed it into the next call.

The clearest gap is the scale of the two axes. HeadingCase has a single twips field, and the test passes c.twips for both the twipsX and the twipsY parameter. If the implementation multiplied the horizontal step by twipsY, no heading case could notice. The five existing cases use 15 or 1 on both axes, so the two factors are always equal.

I therefore give HeadingCase a separate value for each axis. The existing cases keep their draws and expectations and simply state their value twice. Two further cases use unequal values, 20 and 12 in one and 12 and 20 in the other, so that each axis gets both the larger and the smaller factor. An alternative is a separate test just for unequal axes, but it would repeat the body of NewHeading, and the table already exists for this kind of variation.

The expected numbers follow from the existing cases. A draw of 0 leaves 5 ticks and a step of -5 pixels, 0.5 leaves 15 ticks and no step, and 0.9999 leaves 25 ticks and 5 pixels. The duration is therefore 6 plus twenty times the draw, less the tick just spent, and the step is ten times the draw minus 5. For draws 0.3, 0.7 and 0.2 with 20 and 12 twips, that gives 11 ticks left, 2 pixels or 40 twips across, and -3 pixels or -36 twips down. With the axes swapped the steps would be 24 and -60, so the case would fail. Under the present struct this input cannot even be written.

I choose draws for the unequal cases that land on whole pixels. The comment says that an expected step is whole pixels times the scale, and with 0.7 and 0.2 there is no fraction to argue about. A failure there then points at the axes and not at the rounding. The other case, with draws 0.6, 0.1 and 0.9, leaves 17 ticks and gives -4 pixels at 12 twips and 4 pixels at 20 twips, which is -48 and 80.

NewHeading should also say when the heading takes effect. The header lists the draw, then one tick less, then the new place, so the tick that draws a heading already moves by it. Starting from (9000, 7000), the "lowest" case must return (8925, 6925). At present an implementation that drew the heading but moved only from the next tick would pass NewHeading, because the test throws the returned place away.

The frame needs more care. The header describes FrameIndex as the step of the walk, plus 2 for right and plus 4 for up, and says that a tick returns the frame to show. It does not state outright whether that frame uses TicksLeft from before or after the decrement, although the order of its sentence suggests after. I do not want to turn that reading into an expectation. Dividing the frame by 2 removes the alternating bit and leaves the direction, so NewHeading and Moving can compare that with FrameIndex for the same steps and zero ticks.

In Moving this pins something useful about the edges. The "right_edge" case starts at 18200 with a step of 75 and is held at 18240. Its step stays at 75, so the frame must still belong to the rightward pair, and FrameIndex(0, 75, 0) is 2, which halves to 1. A version that derived the frame from the sign of the clamped movement could go wrong in the "bottom_edge" case. There the window starts at 13500 and is pulled back to 13440 although its step points down. I also check that TicksLeft falls from 10 to 9, because nothing in Moving currently shows that a tick at an edge counts.

The alternation itself belongs in the test that follows one heading through its whole life. Its first three draws are 0.0, 0.5 and 0.5, which means six ticks without movement, so the frame can only be 0 or 1. Each frame after the first must then be 1 minus the one before, whichever value the first one has. In the same loop TicksLeft must go 5, 4, 3, 2, 1, 0. The present loop would accept a frame that never changes, and it sees the countdown only indirectly, through the number of draws.

The seventh tick of that test deserves the same attention. Its draws are 0.5, 0.0 and a value just below 1, so 15 ticks remain and the steps are -75 and 75. The window has stood at (9000, 7000) until then, so the returned place must be (8925, 7075). I keep the existing checks on the draw count and the steps as they are and put these two next to them.

The clamps have a documented order, left and top first, then right and bottom, and it only matters when the window does not fit. A window of 20000 by 15000 twips exceeds kScreen by 800 and 600. From (-2000, -2000) with steps 45 and -30, the left and top clamps bring both coordinates to 0, and the right and bottom clamps then set them to -800 and -600. In the opposite order the result would be (0, 0). I use (100, 100) as a second start, so that the far limits are also seen to apply to a window whose top-left begins on the screen.

RoundHalfEven is declared in the header, yet it is tested only through TickCharacter. A direct table is short and makes a rounding fault obvious. It takes 0.5, 1.5 and 2.5, their negatives, zero, and values on either side of a half. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, whereas the expected results are 0 and 2. All the halves are exact in binary, so the table tests the rule and not the representation of the inputs.

The opening comment says that each case feeds a FixedRandom, which will not hold for the rounding cases, so I narrow that sentence to the cases that tick and mention RoundHalfEven beside it. The comment in HeadingCase has to describe two scales as well. No production code changes: every new expectation comes from the header or from values the present cases already establish, so a failure would mean that the implementation departs from its own description.

@@ -2,8 +2,8 @@
  * Checks the motion step for a character, which works in twips (15 to a pixel here). TickCharacter
  * draws a new heading from three random numbers once no ticks are left, then moves the window's
  * top-left by the steps and clamps it to the screen. FrameIndex picks one of eight walking frames
- * from the heading and the ticks left. Each case feeds a FixedRandom, whose drawn count shows when
- * a new heading is taken.
+ * from the heading and the ticks left. RoundHalfEven rounds to the nearest integer, halves to even.
+ * The cases that tick feed a FixedRandom, whose drawn count shows when a new heading is taken.
  */
 #include "chara/character_motion.h"
 #include "tests/chara/fixed_random.h"
@@ -20,9 +20,9 @@
 
 struct HeadingCase {
     const char* name;
-    // r1 to r3 are the three draws, in order; twips is the twips-per-pixel given for both axes,
-    // and every expected step is whole pixels times it.
-    double r1, r2, r3, twips;
+    // r1 to r3 are the three draws, in order; twipsX and twipsY are the twips-per-pixel of the two
+    // axes, and every expected step is whole pixels times the value for its own axis.
+    double r1, r2, r3, twipsX, twipsY;
     int ticksAfter, stepX, stepY;
 };
 
@@ -32,7 +32,11 @@
     const HeadingCase& c = GetParam();
     CharacterMotion motion;  // TicksLeft 0: a heading is drawn at once
     test::FixedRandom random({c.r1, c.r2, c.r3});
-    TickCharacter(motion, QPoint(9000, 7000), kWindow, kScreen, c.twips, c.twips, random);
+    const TickResult tick =
+        TickCharacter(motion, QPoint(9000, 7000), kWindow, kScreen, c.twipsX, c.twipsY, random);
+    // The tick that draws a heading already moves and faces along it.
+    EXPECT_EQ(tick.topLeft, QPoint(9000 + c.stepX, 7000 + c.stepY));
+    EXPECT_EQ(tick.frame / 2, FrameIndex(0, c.stepX, c.stepY) / 2);
     EXPECT_EQ(random.drawn, 3);
     EXPECT_EQ(motion.TicksLeft, c.ticksAfter);
     EXPECT_EQ(motion.StepX, c.stepX);
@@ -41,11 +45,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NewHeading,
-    ::testing::Values(HeadingCase{"lowest", 0.0, 0.0, 0.0, 15, 5, -75, -75},
-                      HeadingCase{"middle", 0.5, 0.5, 0.5, 15, 15, 0, 0},
-                      HeadingCase{"highest", 0.9999, 0.9999, 0.9999, 15, 25, 75, 75},
-                      HeadingCase{"halves_go_to_even", 0.125, 0.75, 0.25, 1, 7, 2, -2},
-                      HeadingCase{"odd_halves_away_from_zero", 0.375, 0.85, 0.15, 1, 13, 4, -4}),
+    ::testing::Values(HeadingCase{"lowest", 0.0, 0.0, 0.0, 15, 15, 5, -75, -75},
+                      HeadingCase{"middle", 0.5, 0.5, 0.5, 15, 15, 15, 0, 0},
+                      HeadingCase{"highest", 0.9999, 0.9999, 0.9999, 15, 15, 25, 75, 75},
+                      HeadingCase{"halves_go_to_even", 0.125, 0.75, 0.25, 1, 1, 7, 2, -2},
+                      HeadingCase{"odd_halves_away_from_zero", 0.375, 0.85, 0.15, 1, 1, 13, 4, -4},
+                      HeadingCase{"more_twips_across", 0.3, 0.7, 0.2, 20, 12, 11, 40, -36},
+                      HeadingCase{"more_twips_down", 0.6, 0.1, 0.9, 12, 20, 17, -48, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
@@ -67,6 +73,9 @@
     test::FixedRandom random({});
     const TickResult tick = TickCharacter(motion, c.from, kWindow, kScreen, 15, 15, random);
     EXPECT_EQ(tick.topLeft, c.to);
+    EXPECT_EQ(motion.TicksLeft, 9) << "a tick is spent at an edge too";
+    // The frame faces where the steps point, even while an edge holds the window.
+    EXPECT_EQ(tick.frame / 2, FrameIndex(0, c.stepX, c.stepY) / 2);
     EXPECT_EQ(motion.StepX, c.stepX);
     EXPECT_EQ(motion.StepY, c.stepY);
     EXPECT_EQ(random.drawn, 0);
@@ -82,6 +91,40 @@
                       MoveCase{"right_edge", {18200, 7000}, 75, 0, {18240, 7000}},
                       MoveCase{"bottom_edge", {9000, 13500}, 0, 75, {9000, 13440}},
                       MoveCase{"loaded_off_screen_corner", {19000, 14300}, -5, -2, {18240, 13440}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window larger than the screen cannot meet both limits. The right and bottom clamps come last,
+// so the far corners of window and screen meet and the top-left goes negative.
+TEST(CharacterMotion, AWindowLargerThanTheScreenEndsAtTheFarCorner) {
+    const QSize window(20000, 15000);  // 800 by 600 twips more than kScreen
+    for (const QPoint from : {QPoint(100, 100), QPoint(-2000, -2000)}) {
+        CharacterMotion motion{10, 45, -30};
+        test::FixedRandom random({});
+        const TickResult tick = TickCharacter(motion, from, window, kScreen, 15, 15, random);
+        EXPECT_EQ(tick.topLeft, QPoint(-800, -600)) << "from " << from.x() << ", " << from.y();
+    }
+}
+
+struct RoundCase {
+    const char* name;
+    double value;
+    int rounded;
+};
+
+class Rounding : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(Rounding, GoesToTheNearestIntegerAndHalvesToEven) {
+    EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded);
+}
+
+// The halves are exact in binary, so they test the rule and not the inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, Rounding,
+    ::testing::Values(RoundCase{"zero", 0.0, 0}, RoundCase{"under_a_half", 2.4, 2},
+                      RoundCase{"over_a_half", 2.6, 3}, RoundCase{"half", 0.5, 0},
+                      RoundCase{"one_and_a_half", 1.5, 2}, RoundCase{"two_and_a_half", 2.5, 2},
+                      RoundCase{"minus_half", -0.5, 0}, RoundCase{"minus_one_and_a_half", -1.5, -2},
+                      RoundCase{"minus_two_and_a_half", -2.5, -2}, RoundCase{"minus_over_a_half", -2.6, -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
@@ -113,10 +156,22 @@
     // three give −5 and +5 pixels, times 15 twips.
     test::FixedRandom random({0.0, 0.5, 0.5, 0.5, 0.0, 1.0 - 1e-9});
     QPoint at(9000, 7000);
-    for (int tick = 0; tick < 6; ++tick) at = TickCharacter(motion, at, kWindow, kScreen, 15, 15, random).topLeft;
+    int frame = -1;
+    for (int tick = 0; tick < 6; ++tick) {
+        const TickResult result = TickCharacter(motion, at, kWindow, kScreen, 15, 15, random);
+        at = result.topLeft;
+        EXPECT_EQ(motion.TicksLeft, 5 - tick);
+        // This heading stands still, so its frames are 0 and 1 in turn.
+        if (tick > 0) {
+            EXPECT_EQ(result.frame, 1 - frame) << "at tick " << tick;
+        }
+        frame = result.frame;
+    }
     EXPECT_EQ(random.drawn, 3) << "a six-tick heading draws once";
-    TickCharacter(motion, at, kWindow, kScreen, 15, 15, random);
+    const TickResult turned = TickCharacter(motion, at, kWindow, kScreen, 15, 15, random);
     EXPECT_EQ(random.drawn, 6);
+    EXPECT_EQ(motion.TicksLeft, 15);
+    EXPECT_EQ(turned.topLeft, QPoint(8925, 7075));
     EXPECT_EQ(motion.StepX, -75);
     EXPECT_EQ(motion.StepY, 75);
 }
